Tutorial names and videos come out the same for everyone: the tutorials property list can hold just one "name" and one "url" per video, and a translation placed beside them has no effect. Let a tutorial also carry translated texts under keys such as "name-de" or "url-pt-BR", and use them when they match the user's first language, with a regional text preferred over a general one. Where there is no match, or the translation is blank, the plain text stays in use. The plain keys remain required, identifiers are not translated, and existing lists must give what they give today.

A tutorial entry is a dict of key/string pairs collected into the hash `values`, and `readTutorial` ends by building a `VideoTutorial` from exactly three of them: `id`, `name` and `url`. The comment above the required-key check says that extra keys are ignored. So a list author can already write a "name-de" next to "name" without breaking anything, but the text is silently thrown away. The need is therefore a matter of selection, since the parsed data already has room for it.

Because extra keys are already accepted, suffixed keys are the natural form for translations. The values stay plain strings, and a list without such keys goes through the same steps as before. A nested dict per language would be tidier on paper, but it would need a different reading loop, while flat keys land in `values` with no change to the reading at all. Separate lists per language would duplicate the identifiers and invite them to drift apart.

The harder question is which language to ask for. `QLocale().uiLanguages()` gives the user's preferences in order, and one user may have several languages. Walking the whole list looks attractive, but it has a trap: the plain `name` does not say which language it is in. Suppose the preferences are English and then German, and an entry has the plain name "Basic actions" and a "name-de" of "Grundfunktionen", but no "name-en". A full walk would find nothing for English, go on to German and show "Grundfunktionen" to someone who reads English first.

So I only use tags whose language part equals that of the first preference, and stop at the first tag with another language. In that example the tags are English ones, no key matches, and the result is "Basic actions", as today. The cost is that someone who prefers French and then German gets the plain text even when a German one exists. I accept that, because the alternative can make a currently good result worse.

Within the first language, the more specific text should win. For a Swiss German user the preferences contain "de-CH", possibly along with a form that includes the script. I am not certain that every Qt version also lists the bare "de", so I append the bare language when it is missing. With the entry above, the present code gives this user "Basic actions", while the new code finds no "name-de-CH", reaches "name-de" and gives "Grundfunktionen". I prefer `uiLanguages()` to `bcp47Name()` because the latter shortens a tag to its minimal form, so a Brazilian user could be reduced to "pt" and miss a "name-pt-BR".

A translation that is present but blank counts as absent. A translator's placeholder of two spaces under "name-de" would otherwise produce an unnamed row in the tutorials list, so the lookup trims each candidate only to test it and moves on to the next tag. A translation that does have text is returned exactly as written. The plain value is also returned untouched, even when it is empty, because an empty plain address is a legitimate state when the real one is configured elsewhere.

The required-key check stays as it is. A dict with "id", "url" and "name-de" but no "name" still fails with the message that a tutorial has no "name", whatever the user's language. If a translation could stand in for the plain key, the same file would decode for a German user and fail for a French one. The comment on ignored keys does need rewording, since the translated keys are no longer ignored. `id` is read directly, without translation, because the help buttons and the help window look tutorials up by topic and need the same identifier in every language.

For the address, the translation only changes which string goes into the `url` field. Replacing it with a configured address and dropping entries that are neither https with a host nor a local file both happen after loading, so a configured address still wins over a translated one. It also means that an unusable "url-de" makes that tutorial disappear for German users, even when the plain address is fine. That is the same treatment a bad configured address probably gets, and hiding the mistake behind a fallback would make it harder to notice.

The result is kept for the run, so the language is the one in force when the list is first decoded; changing the default locale afterwards has no effect until a restart. I compute the tags once per dict inside `readTutorial`, which keeps its signature unchanged. The list holds only a few videos, so the repeated work does not matter.

Tests should set the default locale explicitly and restore it afterwards. The useful cases are "de-CH" picking "name-de", "pt-BR" preferring "name-pt-BR" over "name-pt", a blank translation falling back, an unmatched language keeping the plain texts, and a missing plain "name" still failing when "name-de" is present. A translated "url" deserves a case of its own, along with one where a configured address overrides it.

@@ -3,6 +3,9 @@
  * run. After loading, an entry's address may be replaced by a configured one, and entries whose
  * address is not https with a host or a local file are dropped. decode walks the XML by hand: a
  * plist element, an array, then dict elements whose key/string pairs become VideoTutorial fields.
+ * A name or url may also be given per language, as "name-de" or "url-pt-BR"; the text for the
+ * user's first language is taken when the list has one, and the plain "name" or "url" otherwise.
+ * The choice is made while decoding, so it too is kept for the run.
  * tutorial(topic) searches the cached list by the topic's identifier. A read or decode failure is
  * logged and yields an empty list, which is cached too, so a failed load is not retried.
  */
@@ -15,6 +18,7 @@
 #include "config/ServiceSettings.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +39,39 @@
 {
     const QByteArray key = "tutorials/" + tutorialId.toUtf8();
     return ServiceSettings::value(key.constData());
+}
+
+// The language tags a translated text may carry for this user, best match first, e.g. "pt-BR" and
+// then "pt". Only the user's first language counts: the plain texts do not say which language they
+// are in, so going on to a second language could replace a plain text the user reads better.
+QStringList languageTags()
+{
+    const QStringList preferred = QLocale().uiLanguages();
+    if (preferred.isEmpty())
+        return {};
+    const QString language = preferred.first().section(u'-', 0, 0);
+    QStringList tags;
+    for (const QString &tag : preferred) {
+        if (tag.section(u'-', 0, 0) != language)
+            break;
+        tags << tag;
+    }
+    // The bare language is always tried as well, so "name-de" also serves a user of "de-CH".
+    if (!tags.contains(language))
+        tags << language;
+    return tags;
+}
+
+// The text under "<key>-<tag>" for the first tag that has one, e.g. "name-pt-BR", else the text
+// under the plain key. A blank translation counts as none.
+QString localizedText(const QHash<QString, QString> &values, const QString &key, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString text = values.value(key + u'-' + tag);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return values.value(key);
 }
 
 // One <dict> of string values; the reader stands on its start element.
@@ -61,14 +98,23 @@
             return std::nullopt;
         }
     }
-    // Extra keys are ignored; a dict with only "id" and "url", for example, fails on "name".
+    // Translated keys such as "name-de" are optional and never stand in for the plain ones, so
+    // whether a list decodes does not depend on the user's language. Other extra keys are ignored;
+    // a dict with only "id" and "url", for example, fails on "name".
     for (const QString &required : {u"id"_s, u"name"_s, u"url"_s}) {
         if (!values.contains(required)) {
             *error = u"A tutorial has no \"%1\" before line %2"_s.arg(required).arg(reader.lineNumber());
             return std::nullopt;
         }
     }
-    return VideoTutorial{values.value(u"id"_s), values.value(u"name"_s), values.value(u"url"_s)};
+    // The id names the help topic and is the same in every language. A translated url is checked
+    // after loading like any other, and a configured address still replaces it.
+    const QStringList tags = languageTags();
+    return VideoTutorial{
+        values.value(u"id"_s),
+        localizedText(values, u"name"_s, tags),
+        localizedText(values, u"url"_s, tags),
+    };
 }
 
 } // namespace
